The plug-in tests stop at a freshly made label and never put any text into it. A form sets the label's text by the property name "text", and that has to arrive as the full text even when the label is too narrow to show it. We also want to know that two labels made from the plug-in are independent, including one made without a parent. Finally, a plug-in instance created after the previous one was deleted should still offer the label, and in an uninitialized state. Please cover these cases in the tests; the library itself stays as it is.

The check on the created label that stands just before InstanceIsMadeOnceAndRemadeAfterDeletion compares textElideMode() with Qt::ElideMiddle, which is a default value. It says that the label starts correctly, but not that a form can use it. The first thing a form does with a label is give it a text, so that is the step I want to pin down.

That step is easy to break without noticing. AutoElideLabel derives from QLabel and redeclares the property "text" with elidableText and setElidableText as its accessors. QLabel has a property of the same name that leads to its own setText. If the redeclaration were lost, setting "text" by name would still succeed and the label would still show something, but the full text would stay empty and nothing would be shortened. A compiler cannot catch this, because the name is only a string.

A concrete input makes the difference clear. I take "a long text " repeated 30 times, which is 360 characters, and a label resized to 40 by 20 pixels. Today no check covers this input. With the new case, setProperty must return true, and both property("text") and elidableText() must give back all 360 characters. QLabel's text() must return fewer, because setElidableText shows the text shortened to the current width. I compare only the lengths there, since the exact shortened string depends on the font of the machine.

I also look at the property through the meta-object. Its enclosing meta-object must be that of AutoElideLabel, so a failure names the cause directly instead of only showing an empty full text. The property must be designable as well, because a form editor uses that flag to decide what it offers for editing. QMetaProperty needs its own include for this. Calling setElidableText directly would be shorter, but it would bypass the lookup by name, which is the part at risk.

The second gap is that a factory should make a new label on each call. A factory that handed out one shared widget would satisfy a test that asks for a label once. I therefore ask for two labels, one with a parent and one without, and require different pointers. I then give them the texts "first" and "second" and read both back. Setting both texts before reading either one means that shared state shows up as a wrong value, and I need no assumption about the text of a fresh label.

The label without a parent raises a question of ownership. Nothing else deletes it, so the test holds it in a std::unique_ptr, which is why the memory header comes in. The other label belongs to the local parent widget and goes away with it. The parentless label must also report no parentWidget(), which would expose a factory that ignores its argument or substitutes some widget of its own.

The third gap is in InstanceIsMadeOnceAndRemadeAfterDeletion. After the first object is deleted, the second one is checked only with inherits("ZaZozePlugin"). An instance of the right class with an empty list of widgets would pass. So would one whose widget description still carries the initialized state of the deleted object. I want the second instance to offer AutoElideLabel and to report isInitialized() as false, even though the description offered by the first instance was initialized before the deletion.

That last check has a catch with shared process state. The library keeps a guarded pointer to its instance, so another test in the same process may already have initialized the description that this test receives first. I therefore call initialize(nullptr) only when isInitialized() is still false, and then assert that it is true. The test then starts from the same state whether it runs alone or after others, and it does not depend on what a second initialize call does. The two new label tests do not call initialize at all, so they leave that state untouched for any test that expects it to be false.

All of these cases need the single widget description that a plug-in instance offers. Repeating the cast to the collection interface and the size check in each test would bury the actual subject, so I put them into a small helper, onlyWidget, next to libraryPath(). It returns null when the object is missing, is not a collection, or does not offer exactly one widget, and each caller asserts on the result. Where a QPluginLoader is involved, the assertion also prints errorString(), so a library that fails to load still explains itself.

I considered building a label from a real .ui form instead. That would come closer to actual use, but it would need a form loader that this file does not use, and probably another library to link. Setting the property by name exercises the same meta-object path with what is already here. The existing checks in the deletion test keep their order and meaning: instance() must still return the same object twice, and the object made after the deletion is still deleted at the end.

@@ -6,14 +6,26 @@
 
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+
+#include <memory>
 
 namespace {
 
 // The shared library in the build's binary directory; the tests open it as a plug-in or as a plain
 // library.
 QString libraryPath() { return QString::fromStdString(nr::test::binDir()) + "/libNRUiKit.so"; }
+
+// The one widget that a plug-in instance offers; null when the instance is missing, is no
+// collection, or does not offer exactly one.
+QDesignerCustomWidgetInterface* onlyWidget(QObject* instance) {
+  auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+  if (!collection) return nullptr;
+  const auto widgets = collection->customWidgets();
+  return widgets.size() == 1 ? widgets.front() : nullptr;
+}
 
 TEST(DesignerPlugin, MetadataNamesTheCollectionInterface) {
   QPluginLoader loader(libraryPath());
@@ -67,6 +79,48 @@
   EXPECT_EQ(elide->textElideMode(), Qt::ElideMiddle);
 }
 
+// A form sets "text" by its name, which has to reach the full text and not QLabel's own property.
+TEST(DesignerPlugin, MadeLabelTakesItsFullTextByPropertyName) {
+  QPluginLoader loader(libraryPath());
+  QDesignerCustomWidgetInterface* label = onlyWidget(loader.instance());
+  ASSERT_TRUE(label) << loader.errorString().toStdString();
+  QWidget parent;
+  auto* elide = qobject_cast<UiKit::AutoElideLabel*>(label->createWidget(&parent));
+  ASSERT_TRUE(elide);
+  const QMetaObject* meta = elide->metaObject();
+  const QMetaProperty text = meta->property(meta->indexOfProperty("text"));
+  ASSERT_TRUE(text.isValid());
+  EXPECT_EQ(text.enclosingMetaObject(), &UiKit::AutoElideLabel::staticMetaObject);
+  EXPECT_TRUE(text.isDesignable());
+
+  const QString full = QString("a long text ").repeated(30);
+  elide->resize(40, 20);
+  EXPECT_TRUE(elide->setProperty("text", full));
+  EXPECT_EQ(elide->property("text").toString(), full);
+  EXPECT_EQ(elide->elidableText(), full);
+  // Only the lengths are compared, because the shortened text depends on the font.
+  EXPECT_LT(elide->text().size(), full.size());
+}
+
+TEST(DesignerPlugin, EachCallMakesALabelOfItsOwn) {
+  QPluginLoader loader(libraryPath());
+  QDesignerCustomWidgetInterface* label = onlyWidget(loader.instance());
+  ASSERT_TRUE(label) << loader.errorString().toStdString();
+  QWidget parent;
+  auto* first = qobject_cast<UiKit::AutoElideLabel*>(label->createWidget(&parent));
+  ASSERT_TRUE(first);
+  // Without a parent the label belongs to the caller.
+  const std::unique_ptr<QWidget> loose(label->createWidget(nullptr));
+  auto* second = qobject_cast<UiKit::AutoElideLabel*>(loose.get());
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(second->parentWidget());
+  first->setElidableText("first");
+  second->setElidableText("second");
+  EXPECT_EQ(first->elidableText(), "first");
+  EXPECT_EQ(second->elidableText(), "second");
+}
+
 TEST(DesignerPlugin, InstanceIsMadeOnceAndRemadeAfterDeletion) {
   QLibrary library(libraryPath());
   using Instance = QObject* (*)();
@@ -77,6 +131,11 @@
   QObject* first = instance();
   ASSERT_TRUE(first);
   EXPECT_EQ(instance(), first);
+  QDesignerCustomWidgetInterface* label = onlyWidget(first);
+  ASSERT_TRUE(label);
+  // Another test in this process may have initialized it already.
+  if (!label->isInitialized()) label->initialize(nullptr);
+  ASSERT_TRUE(label->isInitialized());
   // The library keeps a guarded pointer to its instance, so deleting the object clears it and the
   // next call makes a new one.
   delete first;
@@ -84,6 +143,11 @@
   ASSERT_TRUE(again);
   // Checked by type and not by address, because the new object may land where the old one was.
   EXPECT_TRUE(again->inherits("ZaZozePlugin"));
+  // It offers the label afresh, without the initialized state of the deleted one.
+  label = onlyWidget(again);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->name(), "AutoElideLabel");
+  EXPECT_FALSE(label->isInitialized());
   delete again;
 }
 
